The live panel takes one variable or one sweep per request. When a page sets two related variables, an update can fall between the two requests, and if the second is refused the first stays set. Sweeps meant to move together start on different ticks.

Let `/api/variable` accept a list of settings under `variables`, and `/api/sweep` a list of starts and stops under `sweeps`. Each entry takes the form of today's single request. A list applies as a whole or not at all, may not name a token twice, and is answered with a list under the same key. Requests with their own `token` behave as today.

Both handlers read exactly one variable from the body. `variableRequest` looks for `token` at the top level, checks the value, removes any sweep of that token and calls `setVariable`. `sweepRequest` does the same lookup and then either erases the token's sweep or pushes a new one stamped with `ticks_`. Nothing in either handler lets a request speak about two variables, so a page that wants to change two has to send two requests.

Two requests are two separate events for the panel. The header says a handler runs with the panel's lock held, and `tick()` is the panel's update cycle, so an update can run after the first request is answered and before the second begins. The gauges then show a combination of values that nobody asked for. The recorded session probably keeps that gap too, because `setVariable` records each set and the header describes an action's tick as the ticks run before it.

The second problem is partial failure. Suppose tokens 10 and 11 are both known double variables, and the page sends 5 for the first and the text "abc" for the second. Today the first request succeeds and removes any sweep of token 10. The second gets status 400, saying that the value of 11 must be a finite number. The panel is left with half of the change, and the page has to undo it by hand.

For sweeps the effect is a phase difference. A sweep starts at the current tick, at phase 0, which is its `from` value. If one request arrives when `ticks_` is 100 and the next when it is 101, the two sweeps carry start ticks 100 and 101. With the same ends and the same period they stay one tick apart for as long as they run. A page cannot correct this, because the start tick is not something a request can give.

I want one request to carry several entries, with each entry being the object the single request already takes. The keys are `variables` for settings and `sweeps` for sweeps. Reusing the existing object keeps one set of rules to document: a value may still be a number or a number written as text, an integer variable still wants a whole value, and a sweep still needs `from`, `to` and `seconds`.

An alternative for settings is a JSON object that maps token text to value. It is shorter to write, but its keys are strings, so it needs its own token parsing, and two spellings of one number could name the same variable. It also has no counterpart for sweeps, which carry several fields. A list of the existing objects serves both handlers equally well, so I prefer it.

The decision between the two forms has to be compatible. A body that has its own `token` is accepted today whatever other fields it holds, because unknown fields are ignored. So the list form should apply only when `token` is absent and the list key is present. Those bodies are refused today with the message about naming a token, so no request that works now changes meaning. I put this test in a small helper, `hasListUnder`, because both handlers need the same rule.

Inside each handler, the simplest shape is to turn a single request into a list with one entry and run the present checks in a loop. That avoids having a second copy of the checks for the list form, which could drift away from the first. The order of checks within an entry stays the same for a single request, and so do the statuses and the texts. Only the form of the answer depends on which form was sent: the single answer is the lone element of the answers, and the list answer wraps all of them under the key.

Applying a list as a whole means that the loop may only collect. In `variableRequest` the checked values go into a map from token to value, and in `sweepRequest` the named tokens go into a set and the new sweeps into a vector. Neither `sweeps_` nor the variables are touched until the loop has finished, so any early return leaves the panel as it was. With the earlier example sent as one list, the answer is still status 400 about the value of 11, but token 10 keeps its old value and its sweep.

A token named twice in one list needs a rule. Letting the last entry win would hide a mistake, and for sweeps a stop and a start of the same token would depend on their order. I refuse the repeat with status 400 and name the token. This also bounds the work: every accepted entry needs a different token that `findVariable` knows, so the loop ends at the first unknown or repeated one, and no separate limit on the length is needed. A single request has only one entry and can never meet this refusal.

Stops fit into the same list without a special case. An entry with `stop` true adds its token to the set, gets its `stopped` answer and skips the range checks, just as the single form does. After the loop, every sweep whose token is in the set is erased, and then the collected sweeps are appended. A start therefore still replaces an earlier sweep of its token, and one request can stop one variable and start another. All new sweeps carry the same `ticks_`, so two that arrive together at tick 100 both start at 100.

Some smaller cases follow from this shape. An empty list passes, changes nothing and is answered with an empty list, which is convenient for a page that builds its list in code. Something other than a list under the key gets status 400 with a message saying what is expected. An entry that is not an object has no `token`, since `contains` is false for it, so it gets the existing message. The messages about a sweep's ends and period do not say which entry they concern; I keep those texts because the single form uses them as well.

The settings are applied in token order, because a map holds them. That should not matter to the gauges, since no update can run between the sets while the lock is held. Each set still goes through `setVariable`, so each one is still recorded, and a replay probably sees them with no update between them. The answers keep the order in which the page listed its entries, so a page can match them by position.

A test should pin down the single forms first: the same answers for a setting, a stop and a start, including a body that has both a `token` and a list key. For lists, it should send a good entry followed by a bad one and check that neither the value nor a running sweep has changed. It should also start two sweeps with the same ends and period in one request and check that their variables stay equal after several ticks. The repeated token, the empty list and the value that is not a list each deserve a short case for both handlers.

@@ -174,6 +174,10 @@
     }
     return true;
 }
+
+// Whether a request lists its variables under `key`. One with a token of its own is about that
+// variable alone, whatever else it holds.
+bool hasListUnder(const json& j, const char* key) { return !j.contains("token") && j.contains(key); }
 
 // The first element is taken as the background. Its size comes from its bitmap, or from the
 // gauge's width and height when no bitmap is found. A gauge with no elements gives a
@@ -892,30 +896,46 @@
     return jsonResponse({{"rect", rect}, {"events", events}});
 }
 
-// Any sweep of the token is removed before the value is set, so the next tick does not overwrite
+// One variable, or several as a list of the same objects under "variables". Every entry is checked
+// before the first value is set, so a refused request changes nothing, and no tick falls between
+// the values of one list.
+// Any sweep of a token is removed before its value is set, so the next tick does not overwrite
 // it. A variable delivered as an integer takes only whole values from -2147483648 to 4294967295,
 // which covers both signed and unsigned 32-bit values.
 Response LivePanel::variableRequest(const std::string& body) {
     json j;
     std::string error;
     if (!parseObject(body, j, error)) return errorResponse(400, error);
-    int64_t token;
-    if (!j.contains("token") || !wholeNumber(j["token"], 0, UINT32_MAX, token))
-        return errorResponse(400, "a variable is named by its token: {\"token\": N, \"value\": V}");
-    const VariableInfo* info = findVariable(uint32_t(token));
-    if (!info) return errorResponse(404, "unknown variable token " + std::to_string(token));
-    double value;
-    if (!j.contains("value") || !numberOf(j["value"], value))
-        return errorResponse(400, "the value of " + std::to_string(token) + " must be a finite number");
-    if (info->form == VariableForm::Integer && (value != std::floor(value) || value < -2147483648.0 ||
-                                                value > 4294967295.0))
-        return errorResponse(400, "variable " + std::to_string(token) +
-                                      " is delivered as a 32-bit integer: give a whole number");
-    std::erase_if(sweeps_, [&](const Sweep& s) { return s.token == uint32_t(token); });
-    setVariable(uint32_t(token), value);
-    return jsonResponse({{"token", token}, {"value", value}});
-}
-
+    const bool several = hasListUnder(j, "variables");
+    if (several && !j["variables"].is_array())
+        return errorResponse(400, "variables must be a list of {\"token\": N, \"value\": V}");
+    const json requests = several ? j["variables"] : json::array({j});
+    std::map<uint32_t, double> values;
+    json answers = json::array();
+    for (const json& one : requests) {
+        int64_t token;
+        if (!one.contains("token") || !wholeNumber(one["token"], 0, UINT32_MAX, token))
+            return errorResponse(400, "a variable is named by its token: {\"token\": N, \"value\": V}");
+        const VariableInfo* info = findVariable(uint32_t(token));
+        if (!info) return errorResponse(404, "unknown variable token " + std::to_string(token));
+        double value;
+        if (!one.contains("value") || !numberOf(one["value"], value))
+            return errorResponse(400, "the value of " + std::to_string(token) + " must be a finite number");
+        if (info->form == VariableForm::Integer && (value != std::floor(value) || value < -2147483648.0 ||
+                                                    value > 4294967295.0))
+            return errorResponse(400, "variable " + std::to_string(token) +
+                                          " is delivered as a 32-bit integer: give a whole number");
+        if (!values.emplace(uint32_t(token), value).second)
+            return errorResponse(400, "variable " + std::to_string(token) + " is named twice in one request");
+        answers.push_back({{"token", token}, {"value", value}});
+    }
+    std::erase_if(sweeps_, [&](const Sweep& s) { return values.contains(s.token); });
+    for (const auto& [token, value] : values) setVariable(token, value);
+    return jsonResponse(several ? json{{"variables", answers}} : answers.front());
+}
+
+// One sweep, or several as a list of the same objects under "sweeps". Every entry is checked before
+// any sweep stops or starts, and the sweeps one list starts share their start tick.
 // A stop must be true or false, and stop true removes the token's sweep without looking at the
 // other fields. Only Double variables sweep. A new sweep replaces any earlier one on the same
 // token and starts at the current tick, at phase 0, which is its `from` value.
@@ -923,27 +943,44 @@
     json j;
     std::string error;
     if (!parseObject(body, j, error)) return errorResponse(400, error);
-    int64_t token;
-    if (!j.contains("token") || !wholeNumber(j["token"], 0, UINT32_MAX, token))
-        return errorResponse(400, "a sweep names its variable: {\"token\": N, \"from\": A, \"to\": B, \"seconds\": S}");
-    const VariableInfo* info = findVariable(uint32_t(token));
-    if (!info) return errorResponse(404, "unknown variable token " + std::to_string(token));
-    if (j.contains("stop") && !j["stop"].is_boolean())
-        return errorResponse(400, "a sweep's stop is true or false");
-    if (j.contains("stop") && j["stop"].get<bool>()) {
-        std::erase_if(sweeps_, [&](const Sweep& s) { return s.token == uint32_t(token); });
-        return jsonResponse({{"token", token}, {"stopped", true}});
-    }
-    if (info->form != VariableForm::Double)
-        return errorResponse(400, "variable " + std::to_string(token) + " is an integer; only doubles sweep");
-    double from, to, seconds;
-    if (!j.contains("from") || !j.contains("to") || !numberOf(j["from"], from) || !numberOf(j["to"], to))
-        return errorResponse(400, "a sweep's from and to must be finite numbers");
-    if (!j.contains("seconds") || !numberOf(j["seconds"], seconds) || !(seconds > 0 && seconds <= maxSweepSeconds))
-        return errorResponse(400, "a sweep's seconds must lie above 0 and at most " + formatDouble(maxSweepSeconds));
-    std::erase_if(sweeps_, [&](const Sweep& s) { return s.token == uint32_t(token); });
-    sweeps_.push_back({uint32_t(token), from, to, seconds, ticks_});
-    return jsonResponse({{"token", token}, {"from", from}, {"to", to}, {"seconds", seconds}});
+    const bool several = hasListUnder(j, "sweeps");
+    if (several && !j["sweeps"].is_array())
+        return errorResponse(400, "sweeps must be a list of sweeps, each as a single request gives it");
+    const json requests = several ? j["sweeps"] : json::array({j});
+    std::set<uint32_t> named;  // every token stopped or started: its running sweep ends
+    std::vector<Sweep> started;
+    json answers = json::array();
+    for (const json& one : requests) {
+        int64_t token;
+        if (!one.contains("token") || !wholeNumber(one["token"], 0, UINT32_MAX, token))
+            return errorResponse(
+                400, "a sweep names its variable: {\"token\": N, \"from\": A, \"to\": B, \"seconds\": S}");
+        const VariableInfo* info = findVariable(uint32_t(token));
+        if (!info) return errorResponse(404, "unknown variable token " + std::to_string(token));
+        if (!named.insert(uint32_t(token)).second)
+            return errorResponse(400, "variable " + std::to_string(token) + " is named twice in one request");
+        if (one.contains("stop") && !one["stop"].is_boolean())
+            return errorResponse(400, "a sweep's stop is true or false");
+        if (one.contains("stop") && one["stop"].get<bool>()) {
+            answers.push_back({{"token", token}, {"stopped", true}});
+            continue;
+        }
+        if (info->form != VariableForm::Double)
+            return errorResponse(400, "variable " + std::to_string(token) + " is an integer; only doubles sweep");
+        double from, to, seconds;
+        if (!one.contains("from") || !one.contains("to") || !numberOf(one["from"], from) ||
+            !numberOf(one["to"], to))
+            return errorResponse(400, "a sweep's from and to must be finite numbers");
+        if (!one.contains("seconds") || !numberOf(one["seconds"], seconds) ||
+            !(seconds > 0 && seconds <= maxSweepSeconds))
+            return errorResponse(400,
+                                 "a sweep's seconds must lie above 0 and at most " + formatDouble(maxSweepSeconds));
+        started.push_back({uint32_t(token), from, to, seconds, ticks_});
+        answers.push_back({{"token", token}, {"from", from}, {"to", to}, {"seconds", seconds}});
+    }
+    std::erase_if(sweeps_, [&](const Sweep& s) { return named.contains(s.token); });
+    sweeps_.insert(sweeps_.end(), started.begin(), started.end());
+    return jsonResponse(several ? json{{"sweeps", answers}} : answers.front());
 }
 
 // A scenario run in the live panel: only the steps that act as a user would (set, update,
